The key dialog shows each fingerprint as one unbroken run of 64 hex digits. People are meant to read these out and compare them, and it is easy to lose the place. Archived keys are worse off, because the drop-down shortens their fingerprints and the whole one appears nowhere. When a peer's key has changed, the page says so but does not show which key was verified before.

Make fingerprints easy to follow by eye, show the chosen archived key's fingerprint in full, and show the previously verified one, clearly marked as superseded, beside the new one. Copied fingerprints must stay plain digits.

The dialog's fingerprint function turns a public key into text with dh_helpers::publicFingerprint, puts that text into a SelectableToken and adds the token to the column. The text is a SHA-256 written as 64 lowercase hex characters, and the token gets it as it comes. Nothing in that function structures the digits, so two people comparing a key have to keep their place in a run of 64 similar characters.

The History step has a different problem. It fills a QComboBox with fingerprints, sets the minimum contents length to 16 and lets the list elide on the right. That is reasonable for a control that must not widen the page, but it means the user picks a key by its first digits. If they have a note of the full fingerprint, the step offers nothing to check it against.

On the Verify step, a pinned key that differs from the fetched one produces the dh_peer_changed paragraph, and then only the fetched key's fingerprint follows. The pinned key is already in a local variable at that point, yet it is used only for the inequality test. Someone who kept the old fingerprint, or whose peer reads out the old one, cannot recognise it on the page.

These are three sides of one need, which is recognising a key by its fingerprint. I therefore want a single function that builds the token and have the dialog's fingerprint function, the Verify step and the History step use it. Today the try and catch around publicFingerprint exists twice, once falling back to a dash and once to the key's own text, so a shared fingerprintText with the fallback as a parameter also removes that repetition.

The obvious way to group digits is to insert a space after every fourth one. I reject it because SelectableToken exists so that the text can be selected and copied, and its text function returns the plain text. Spaces would end up on the clipboard and in anything that compares the token's text with the real fingerprint. The grouping should be formatting on the document only.

Within formatting, I could widen the letter spacing at the end of each group, or alternate the weight of the groups. Extra spacing makes the line longer, so a fingerprint that fits on one line could wrap where it does not today. SelectableToken also breaks at any character, so a gap that falls at a line end disappears. Alternating weight normally costs no width in a monospaced font, and a group split across two lines keeps the same weight on both, so it can still be recognised. I choose the weight, with groups of four digits.

Take a fingerprint that begins 0123456789abcdef. Under the present lines the token shows those sixteen characters in one uniform weight. Under the new lines 0123 is regular, 4567 is bold, 89ab is regular and cdef is bold, and the pattern goes on to the end. For 64 digits the loop in emphasizeGroups starts at 4 and steps by 8, so its last start is 60 and eight of the sixteen groups are bold. The plain text is identical in both cases.

A key that publicFingerprint refuses still has to give a page, because an exception leaving the function would stop rebuild before it reaches applyBusy. The dash stays as the default fallback in makeFingerprint. It is one character long, so the loop, which begins at position 4, never runs for it. The end of each group is clamped to the text length, because the History fallback is the key's own text and can have any length.

For the changed peer key I put the pinned fingerprint directly under the dh_peer_changed paragraph and strike it out, with the fetched one following as now. A caption would be clearer still, but it would need a text in every language table, and those live outside this file. A struck-out value right after a notice that the key has changed reads as the former one. The strike-out is merged over the whole document, so the grouping remains visible beneath it. The token gets its own object name, pinned-fingerprint, and peer-fingerprint keeps its meaning.

The pinned token appears only when the two keys differ. With pin A and an answer of A, the inequality is false and the page is what it is now, apart from the weights. With pin A and an answer of B, the present page shows the notice and B, while the new page shows the notice, A struck out, and then B. The tick and the primary button below still concern B alone, because neither line takes anything from the new token.

In the History step the full fingerprint belongs under the combo box and has to follow the choice. Setting new text on an existing token is tempting, but the token fits its height when it is resized, and a key that falls back to its own text may need a different number of lines at the same width. Calling rebuild from the combo box's own signal would tear down the sender while it is emitting. Replacing just the token in a small layout of its own avoids both problems.

A replacement token is created after the password field, so by default it would come last in the tab order. showChosenKey therefore places it right after the combo box each time. It reads the key from the item's data, which holds the full public key, and it falls back to that key exactly as the item text does, so the box and the token always describe the same entry. The handler still stores historyKey_ first, so what the primary button submits is unchanged.

Building the combo box moves into makeArchiveChoice, since the step would otherwise grow further inside an already long switch. The object name, the size policy, the elision, the item texts and the item data all stay as they are. The remembered choice is still applied before the signal is connected, so the first addItem cannot overwrite it. The first token is shown explicitly once the box is in the column, because no signal announces the initial selection.

A test should check that own-fingerprint still returns exactly the 64 digits, that the characters at positions 4 to 7 are bold and those at 0 to 3 are not. For Verify it should cover an equal pin, which gives no pinned-fingerprint, and a different one, which gives a struck-out token with the old digits beside an unchanged peer-fingerprint. For History it should use two archived keys, change the index, and expect a single history-fingerprint that shows the second key in full.

@@ -6,6 +6,10 @@
  * to run, which holds busy_ while it waits, turns an exception into message_ and rebuilds.
  * Operations are static coroutines holding a QPointer to the dialog and a share of the controller,
  * so the pointer must be checked again after an await.
+ * Fingerprints are there to be compared by eye: every second group of their digits is bold, while
+ * the text itself stays the plain digits. Besides the dialog's own and the peer's, there are
+ * "pinned-fingerprint", the key verified before a change, and "history-fingerprint", the archived
+ * key chosen in the list.
  */
 #include "tavik_messenger/keys/dh_dialog.h"
 
@@ -14,14 +18,18 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "message_pipeline/client/reliable_client.h"
@@ -52,6 +60,8 @@
 namespace {
 
 constexpr int kFingerprintPixels = 13;
+// Digits that are read and compared in one go.
+constexpr int kFingerprintGroup = 4;
 // Applied by secret() to fields marked strong, those that choose a new password; a password that
 // opens an existing key is only required not to be empty.
 constexpr int kMinPasswordCodePoints = 12;
@@ -72,6 +82,85 @@
 // have a QString size of 12 but give 6 here, too few for a strong password.
 int codePoints(const QString& text) {
     return static_cast<int>(text.toUcs4().size());
+}
+
+// The fingerprint of a key, or `unreadable` for a key that has none. Nothing is thrown, since an
+// exception would stop the building of a page halfway.
+QString fingerprintText(const std::string& publicKey, const QString& unreadable) {
+    try {
+        return QString::fromStdString(dh_helpers::publicFingerprint(publicKey));
+    } catch (const std::exception&) {
+        return unreadable;
+    }
+}
+
+// Sets every second group in bold. Only the format changes, so selecting and copying give the
+// digits without separators. Unlike a gap, the weight also tells the groups apart where a line
+// breaks inside one.
+void emphasizeGroups(QTextEdit* token) {
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const int length = static_cast<int>(token->toPlainText().size());
+    QTextCursor cursor(token->document());
+    cursor.beginEditBlock();
+    for (int at = kFingerprintGroup; at < length; at += 2 * kFingerprintGroup) {
+        cursor.setPosition(at);
+        cursor.setPosition(std::min(at + kFingerprintGroup, length), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(bold);
+    }
+    cursor.endEditBlock();
+}
+
+// Marks a fingerprint as one that no longer holds. Merged, so the groups stay visible.
+void strikeOut(QTextEdit* token) {
+    QTextCharFormat struck;
+    struck.setFontStrikeOut(true);
+    QTextCursor cursor(token->document());
+    cursor.select(QTextCursor::Document);
+    cursor.mergeCharFormat(struck);
+}
+
+// The one place where a fingerprint gets its look. The caller puts the token into a layout.
+SelectableToken* makeFingerprint(const std::string& publicKey, const char* name, QWidget* parent,
+                                 const QString& unreadable = QStringLiteral("—")) {
+    auto* token = new SelectableToken(fingerprintText(publicKey, unreadable), kFingerprintPixels, parent);
+    token->setObjectName(QLatin1String(name));
+    emphasizeGroups(token);
+    return token;
+}
+
+// The list of archived keys. It may cut the fingerprints off, so that it never widens the page;
+// showChosenKey shows the chosen one whole.
+QComboBox* makeArchiveChoice(const std::vector<boost::json::object>& archived, QWidget* parent) {
+    auto* choice = new QComboBox(parent);
+    choice->setObjectName(QStringLiteral("dh.history"));
+    ui::setOutlined(choice);
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(16);
+    choice->view()->setTextElideMode(Qt::ElideRight);
+    for (const auto& vault : archived) {
+        // The fingerprint is for the eye, while the item's data holds the full key that
+        // unlockHistory needs. A key without a readable fingerprint is listed by its own text.
+        const std::string key = json::stringOf(vault, "public_key");
+        const QString whole = QString::fromStdString(key);
+        choice->addItem(fingerprintText(key, whole), whole);
+    }
+    return choice;
+}
+
+// Puts the fingerprint of the chosen key into `place`, instead of the one shown there before. The
+// token is made anew because it fits its height to its text only when it is resized.
+void showChosenKey(QComboBox* choice, QVBoxLayout* place) {
+    if (QLayoutItem* shown = place->takeAt(0)) {
+        delete shown->widget();
+        delete shown;
+    }
+    const QString key = choice->currentData().toString();
+    SelectableToken* token =
+        makeFingerprint(key.toStdString(), "history-fingerprint", choice->parentWidget(), key);
+    place->addWidget(token);
+    // A later token is created after the password field and would otherwise come last.
+    QWidget::setTabOrder(choice, token);
 }
 
 // Called before a rebuild replaces the fields, so that none of them holds the focus at that
@@ -467,17 +556,10 @@
     return field;
 }
 
-// A key that cannot be read is shown as a dash. An exception leaving here would stop rebuild
-// halfway, before the later controls and applyBusy.
+// A key that cannot be read is shown as a dash. makeFingerprint sees to that, so no exception
+// leaves here to stop rebuild halfway, before the later controls and applyBusy.
 QWidget* DhDialog::fingerprint(const std::string& publicKey, const char* name) {
-    QString text;
-    try {
-        text = QString::fromStdString(dh_helpers::publicFingerprint(publicKey));
-    } catch (const std::exception&) {
-        text = QStringLiteral("—");
-    }
-    auto* token = new SelectableToken(text, kFingerprintPixels, column_->parentWidget());
-    token->setObjectName(QLatin1String(name));
+    SelectableToken* token = makeFingerprint(publicKey, name, column_->parentWidget());
     column_->addWidget(token);
     return token;
 }
@@ -668,7 +750,14 @@
             // box nor a primary button.
             if (peerKey_) {
                 const std::optional<std::string> pinned = c.pinnedKey(peerId_);
-                if (pinned && *pinned != *peerKey_) paragraph("dh_peer_changed");
+                if (pinned && *pinned != *peerKey_) {
+                    paragraph("dh_peer_changed");
+                    // The key verified before, struck out: a user who noted it down, or whose
+                    // peer still reads it out, can recognize it above the new one.
+                    SelectableToken* former = makeFingerprint(*pinned, "pinned-fingerprint", holder);
+                    strikeOut(former);
+                    column_->addWidget(former);
+                }
                 fingerprint(*peerKey_, "peer-fingerprint");
                 paragraph("s304");
                 checkbox("s305", &compared_);
@@ -694,25 +783,9 @@
             // Leaves only the help text; the break still reaches the closing stretch and
             // applyBusy.
             if (archived.empty()) break;
-            auto* choice = new QComboBox(holder);
-            choice->setObjectName(QStringLiteral("dh.history"));
-            ui::setOutlined(choice);
-            choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-            choice->setMinimumContentsLength(16);
-            choice->view()->setTextElideMode(Qt::ElideRight);
-            for (const auto& vault : archived) {
-                const std::string key = json::stringOf(vault, "public_key");
-                QString shown;
-                try {
-                    shown = QString::fromStdString(dh_helpers::publicFingerprint(key));
-                } catch (const std::exception&) {
-                    shown = QString::fromStdString(key);
-                }
-                // The fingerprint is for the eye, while the item's data holds the full key that
-                // unlockHistory needs. A key without a readable fingerprint is listed by its own
-                // text.
-                choice->addItem(shown, QString::fromStdString(key));
-            }
+            QComboBox* choice = makeArchiveChoice(archived, holder);
+            // Holds the whole fingerprint of the chosen key, below the list.
+            auto* place = new QVBoxLayout;
             // Filled only once, so the user's choice survives the rebuilds around a failed
             // attempt.
             if (!historyKey_) historyKey_ = json::stringOf(archived.front(), "public_key");
@@ -721,9 +794,14 @@
             // Connected after the list is filled and the index set: the first addItem already
             // selects an entry, and with the signal connected that would overwrite the remembered
             // choice.
-            connect(choice, &QComboBox::currentIndexChanged, this,
-                    [this, choice](int) { historyKey_ = choice->currentData().toString().toStdString(); });
+            connect(choice, &QComboBox::currentIndexChanged, this, [this, choice, place](int) {
+                historyKey_ = choice->currentData().toString().toStdString();
+                showChosenKey(choice, place);
+            });
             column_->addWidget(choice);
+            column_->addLayout(place);
+            // No signal tells of the entry selected at the start.
+            showChosenKey(choice, place);
             controls_.emplace_back(choice);
             secret("s290", &password_);
             primary("s295", [this, self] {
